On a terminal with enough room, the screen port always draws the large half-block picture, and the user cannot ask for anything smaller. The pictures are also always drawn over one another unless the terminal itself takes no escapes, so earlier ones cannot be scrolled back to.

Let GLOWREEL_PORT take `screen:braille`, for the compact braille picture on a terminal of any size, and `screen:plain`, for the escape-free output with each new picture below the last. Plain `screen` should draw as it does today, any other word should be refused with a one-line message, and the help form should show the choices.

The layout is decided in two places, and neither asks the user. `OpenScreen` sets `Shape` to `Layout::Plain` when `TerminalIsPlain()` says so, and to `Layout::HalfBlocks` otherwise. `ChooseLayout` then replaces any non-plain `Shape` with half blocks when `roomy` is true and with braille when it is not. `roomy` depends on the terminal's columns and rows alone. `OpenScreen` does not even name its argument, and `ScreenPort` declares `PortArgument::None`.

Both compact forms already exist, but they can only be reached by accident of the terminal. Someone with a large window gets braille only by shrinking it, and gets plain output only by setting TERM to dumb or unsetting it, which is a claim about the terminal rather than a wish about the picture. What is missing is a way to pass the wish in, not new drawing code.

The port interface already has the parts for this: `PortArgument::Optional`, an `open` that receives the text after the colon, and a `check` that validates it before anything is opened. I prefer that to an environment variable of its own, because the setting then stays inside GLOWREEL_PORT, where the port is chosen, and `form` can show it in help. `form` becomes `screen[:braille|plain]`, which is the one visible difference for a user who passes no argument.

I keep the request in a new variable, `Asked`, separate from `Shape`. `Shape` is the layout in use, and `ChooseLayout` overwrites it, so a request stored only there would be lost as soon as the size was considered. With no argument `Asked` is `Layout::HalfBlocks`, which means that the size decides. `roomy` then additionally requires `Asked == Layout::HalfBlocks`, so a request for braille fails that test at any size. The resize path probably goes through `ChooseLayout` as well, in which case enlarging the window keeps braille too.

Take a terminal of 200 columns and 50 rows. The half-block picture needs 128 columns and more than 32 rows, because each cell carries one dot across and two down. Today `roomy` is true for that terminal, `Shape` becomes `Layout::HalfBlocks`, and no setting changes that. With `screen:braille`, `Asked` is `Layout::Braille`, `roomy` is false, and the wanted size stays at `BrailleColumns` by `BrailleRows`, which is 64 by 16. With `screen` alone the first condition holds, the two size comparisons are the same as before, and the result is still half blocks.

For `screen:plain` on the same terminal, `OpenScreen` now assigns `Asked` to `Shape` whenever the terminal is not plain itself. `Shape` is therefore `Layout::Plain` before `ChooseLayout` runs, and the `Shape != Layout::Plain` test leaves it alone. The drawing should then take the path that a dumb terminal takes, through `DrawPlain`, whose comment I widen because it speaks of a plain terminal only. The restore string also has to be empty in this mode, and I still have to check that it is chosen from `Shape` and not from `TerminalIsPlain()`.

The terminal's own limits still win over the request. If `TerminalIsPlain()` is true, `Shape` is plain whatever was asked, so `screen:braille` under TERM=dumb sends no colour escapes to a terminal that cannot take them. I do not offer a word that forces half blocks: on a terminal without the room it could only cut the picture, where braille shows more of it.

An unknown word must not fall back silently to the default, since a typing error would then look like a setting that does nothing. `ReadLayout` compares the argument exactly with the two names, and otherwise writes one line on stderr that quotes the word and gives the accepted settings. For `screen:brail` that line says `unknown layout "brail"`. `CheckScreen` calls it with a local variable, so the check leaves `Asked` untouched, as the interface requires of `check`. `OpenScreen` calls the same function with `&Asked`, so the two cannot disagree about what is valid.

If `OpenScreen` is reached with a bad word anyway, it returns `PortOpened::Refused` before it looks for a terminal. The interface describes a refusal as a setting no run may use, and that fits a misspelt layout better than `Failed`, which is for a port that would not open. The interface also promises an empty string when there is no argument, so `ReadLayout` tests the first character and needs no null case.

A test should pin down that the check accepts the empty argument, `braille` and `plain`, and rejects something like `brail` or `Braille`, because the comparison is case-sensitive. On a pseudo-terminal of 200 by 50, `screen` should still produce half blocks, `screen:braille` should produce braille characters before and after a resize, and `screen:plain` should write no escape byte at all. One more case is worth having: `screen:braille` with TERM=dumb should also write no escapes.

@@ -5,6 +5,12 @@
 // columns and 16 rows; a terminal smaller still gets the top-left part that
 // fits, and a note on stderr. A terminal that takes no escapes (TERM=dumb,
 // no TERM) gets braille characters alone, each new picture below the last.
+//
+// An argument asks for less than the terminal could take: screen:braille
+// draws in braille however large the terminal is, and screen:plain draws as
+// on a terminal that takes no escapes, so that the earlier pictures can be
+// scrolled back to. A terminal that takes none is drawn on plainly whatever
+// is asked.
 //
 // What is on the terminal is kept here cell by cell, and each new picture
 // writes only the cells that differ, moving the cursor and changing colours
@@ -69,6 +75,7 @@
 bool OnScreen;  // Shown is on the terminal where the cursor model says
 int EraseRows;  // before the next whole picture, clear this many rows up
 Layout Shape;
+Layout Asked;  // by the argument; HalfBlocks when it is empty: the size decides
 int TerminalColumns, TerminalRows;
 int Columns, Rows;  // the cells drawn, cut to the terminal
 bool Cut;           // the terminal is too small for every dot
@@ -325,8 +332,8 @@
   Drawn = true;
 }
 
-// A plain terminal: the picture's rows of braille, without blanks at their
-// ends, and a blank line after it.
+// A plain terminal, or plain output asked for: the picture's rows of
+// braille, without blanks at their ends, and a blank line after it.
 void DrawPlain() {
   if (PlainShown && memcmp(Shown, Wanted, sizeof Shown) == 0) return;
   for (int row = 0; row < Rows; ++row) {
@@ -374,7 +381,9 @@
   TerminalRows = rows > 0 ? rows : 1 << 16;
   int wantColumns = BrailleColumns, wantRows = BrailleRows;
   if (Shape != Layout::Plain) {
-    const bool roomy = TerminalColumns >= HalfBlockColumns && TerminalRows > HalfBlockRows;
+    // Braille that was asked for stays braille, however large the terminal.
+    const bool roomy = Asked == Layout::HalfBlocks && TerminalColumns >= HalfBlockColumns &&
+                       TerminalRows > HalfBlockRows;
     Shape = roomy ? Layout::HalfBlocks : Layout::Braille;
     if (roomy) wantColumns = HalfBlockColumns, wantRows = HalfBlockRows;
   }
@@ -457,7 +466,38 @@
 
 const ModuleView ScreenView = {ShowScreen};
 
-PortOpened OpenScreen(const char*) {
+// The layouts the argument can ask for.
+struct LayoutName {
+  const char* name;
+  Layout layout;
+};
+constexpr LayoutName LayoutNames[] = {{"braille", Layout::Braille}, {"plain", Layout::Plain}};
+
+// Reads the argument into layout. False, and a line on stderr, when it is
+// neither empty nor a layout's name.
+bool ReadLayout(const char* argument, Layout* layout) {
+  if (argument[0] == '\0') {
+    *layout = Layout::HalfBlocks;
+    return true;
+  }
+  for (const LayoutName& known : LayoutNames) {
+    if (strcmp(argument, known.name) == 0) {
+      *layout = known.layout;
+      return true;
+    }
+  }
+  fprintf(stderr, "glowreel: screen: unknown layout \"%s\"; use screen, screen:braille or screen:plain\n",
+          argument);
+  return false;
+}
+
+bool CheckScreen(const char* argument) {
+  Layout layout;
+  return ReadLayout(argument, &layout);
+}
+
+PortOpened OpenScreen(const char* argument) {
+  if (!ReadLayout(argument, &Asked)) return PortOpened::Refused;
   Drawn = OnScreen = PlainShown = false;
   Cut = CutSaid = CutToSay = false;
   EraseRows = 0;
@@ -470,7 +510,7 @@
   Drawing = true;
   int columns = 0, rows = 0;
   GetTerminalSize(&columns, &rows);
-  Shape = TerminalIsPlain() ? Layout::Plain : Layout::HalfBlocks;
+  Shape = TerminalIsPlain() ? Layout::Plain : Asked;
   ChooseLayout(columns, rows);
   TrueColour = TerminalHasTrueColour();
   PrepareColours();
@@ -506,13 +546,14 @@
 
 const PortKind ScreenPort = {
     .name = "screen",
-    .argument = PortArgument::None,
-    .form = "screen",
+    .argument = PortArgument::Optional,
+    .form = "screen[:braille|plain]",
     .open = OpenScreen,
     .writeData = ScreenData,
     .writeControl = ScreenControl,
     .sleep = ScreenSleep,
     .close = CloseScreen,
+    .check = CheckScreen,
     .traits = PortLiveEmulation,
 };
 
